When SignOnCheck is left by an exception, it should leave nothing half done. Today, if saving the record fails on the first start, the new KeySeed stays in the in-memory record. A later call in the same process then takes the installation for one that is already set up and goes on to ask questions. Also, an exit out of the entry screen destroys the bound strings before the screen that refers to them. A failed first start should count as a first start again, and the screen should go before its strings. Ordinary sign-on must behave as it does now.

SignOnCheck has two stages that an exception can cut short, and neither unwinds cleanly. The first is the first-start branch, which creates the seed and saves it. The second is the question stage, where an EntryScreen edits local strings through StringRef bindings. Normal returns are fine in both, so I only need to change what happens when something throws.

In the first-start branch, c.KeySeed is assigned from NewKeySeed before SaveConfig runs. SaveConfig either succeeds or ends the program by throwing ProgramExit. When it throws, FirstRun = true is never reached, but the assignment to c.KeySeed has already happened. The record in memory then holds a seed that was not saved properly, and c.KeySeed == 0 is the only test that recognises a first start.

For example, take a record with KeySeed 0 and a clock that gives 5000 ticks, and let the save fail. Under the present lines the exception leaves with KeySeed at 5000. A second call in the same process skips the branch, derives the scrambling keys from 5000 and builds the entry screen, although nobody has entered any questions yet. Under the new lines KeySeed is back at 0 when the exception leaves, so the second call takes the first-start branch again, reads a fresh tick count and tries the save once more.

In the real program a ProgramExit normally ends the process, so this mostly matters where the process lives on. The tests and the settings fuzzer call SignOnCheck directly and can catch the exception, and they all share the one program-wide record. A stale seed there changes what the next call does, for reasons that have nothing to do with that call.

I can't save first and assign afterwards, because SaveConfig takes no argument and writes the program-wide record. The seed has to be in Config() while the save runs, so putting it back on failure is the direct answer. CreateKeySeed does this with a catch (...) that resets KeySeed to 0 and rethrows, so the caller receives the same exception as before. Resetting to 0 is correct because the branch is entered only when the value is 0. FirstRun is still set only after a successful save.

One corner is a save that fails after some bytes have reached the disk. The file may then already hold the new seed while the record in memory says 0. That does no harm: a new process reads whatever the file holds, and a retry in the same process writes a new seed before anything has been scrambled with the old one.

The second stage is about declaration order. The screen is declared first, and question, answer, expected and their SecretText guards come after it. C++ destroys locals in reverse order, so the guards and strings go first and the EntryScreen last. Its two fields are bound with StringRef::Of(&question) and StringRef::Of(&answer), so for that last step the screen holds pointers to strings that no longer exist.

On a normal return the window has probably been erased by then, and little is left for the destructor to do. If a ProgramExit comes out of screen.Process(), though, the destructor has a drawn window to take down after the bound strings are gone. By its documented contract it only puts back what lay beneath, so I don't expect it to read the bindings today. It is still a lifetime error waiting for someone to touch a field during teardown, and the fix costs nothing at run time.

Moving the string declarations above the screen would be enough for the compiler. I prefer to group them in one struct, SignOnTexts, because the three strings, the three guards and the code that reloads them all share one lifetime. That leaves a single declaration, texts, that has to precede the screen, and a comment on the struct gives the reason. Within the struct the guards follow the strings they refer to, so each string is cleared before it is destroyed, just as the locals are now. SecretText is not copyable, so the struct isn't either, which suits an object whose members have their addresses taken.

The body of the ask lambda moves into SignOnTexts::Load in the same order: the three ClearSecret calls, then the question from ScrambleKey1, then the expected answer from both keys. ask stays as a one-line wrapper that picks the stored question and answer by index, so its callers keep their form. The comparison and the clearing after a wrong answer use texts.answer and texts.expected and otherwise stay as they are. If the expected answer is "Blue" and the user types "Blue", the strings still compare equal and the check moves on; "blue" is still refused with kAnswerInvalid.

Both changes belong together because they answer the same question: what does SignOnCheck leave behind when it does not return? I considered a generic scope guard for the seed, but with one assignment to undo, a try block is shorter and keeps the failure path next to the call that can fail. Catching only ProgramExit would be too narrow, since any other exception from the save would leave the same stale seed.

A test should start with KeySeed 0 and a file layer that refuses the write, expect ProgramExit, and then check that Config().KeySeed is 0 and FirstRun is false, provided it was false beforehand. With writing allowed again, a second call should return true, set FirstRun and leave a nonzero seed. For the screen, a test can throw ProgramExit from a key read during Process and check that the cells beneath the window come back; under an address sanitizer it would also catch any later use of the bindings during teardown. The existing pass and fail cases should need no change.

@@ -33,29 +33,59 @@
   return ticks;
 }
 
+// The first start: makes the seed and saves it with the record. A save that fails leaves with an
+// exception; the seed is then taken back, so that the record in memory does not hold one that was
+// not saved and the next call is a first start again. FirstRun is set only after the save.
+void CreateKeySeed(platform::Clock& clock) {
+  ConfigRecord& c = Config();
+  c.KeySeed = NewKeySeed(clock);
+  try {
+    SaveConfig();
+  } catch (...) {
+    c.KeySeed = 0;
+    throw;
+  }
+  FirstRun = true;
+}
+
+// The texts of the question being asked. The fields of the entry screen point to them, so they are
+// declared before the screen: it is then destroyed first, also when an exception ends the check.
+struct SignOnTexts {
+  std::string question, answer, expected;
+  // The plain question, the typed answer and the expected one go as soon as the check ends.
+  platform::SecretText clearQuestion{question}, clearAnswer{answer}, clearExpected{expected};
+
+  // Takes over a question and its expected answer from their stored forms.
+  void Load(const std::string& storedQuestion, const std::string& storedAnswer) {
+    // Wiped before the assignments below, which may release the old buffers with their text still
+    // in them. Clearing the answer also gives each question an empty field.
+    platform::ClearSecret(question);
+    platform::ClearSecret(expected);
+    platform::ClearSecret(answer);
+    question = Scramble(storedQuestion, ScrambleKey1);
+    expected = Scramble(Scramble(storedAnswer, ScrambleKey2), ScrambleKey1);
+  }
+};
+
 }  // namespace
 
 bool SignOnCheck(platform::Clock& clock) {
   ConfigRecord& c = Config();
   if (c.KeySeed == 0) {
-    c.KeySeed = NewKeySeed(clock);
-    SaveConfig();
-    FirstRun = true;
+    CreateKeySeed(clock);
     return true;
   }
   DeriveScrambleKeys(c.KeySeed);
 
+  SignOnTexts texts;  // must outlive the screen
   ui::EntryScreen screen(6, 7, 74, 14, ui::MainListColours());
   screen.SetFrame(ui::kSingleFrame);
   screen.AddHeader(" TRESORIUM ", ui::HeaderPos::kTopCentre);
-  std::string question, answer, expected;
-  // The plain question, the typed answer and the expected one go as soon as the check ends.
-  platform::SecretText clearQuestion(question), clearAnswer(answer), clearExpected(expected);
   const int questionField = screen.AddStringField("", 3, 4, 3, 4, std::string(60, 'X'), 60, 200,
-                                                  ui::StringRef::Of(&question));
+                                                  ui::StringRef::Of(&texts.question));
   screen.SetFieldOptions(questionField, ui::field::kProtected, true);
   const int answerField = screen.AddStringField("-->", 4, 4, 4, 9, std::string(kAnswerMax, 'x'), 50,
-                                                200, ui::StringRef::Of(&answer));
+                                                200, ui::StringRef::Of(&texts.answer));
   if (!c.ShowPswd) screen.SetFieldOptions(answerField, ui::field::kHidden, true);
   screen.SetEdgeMode(ui::EdgeMode::kExit);
   screen.SetErrorProc([](uint16_t, std::string_view) { ui::ErrorBeep(); });
@@ -64,15 +94,7 @@
   const std::string* questions[] = {&c.Question1, &c.Question2, &c.Question3};
   const std::string* answers[] = {&c.Answer1, &c.Answer2, &c.Answer3};
   int current = 0;
-  auto ask = [&](int n) {
-    // Wiped before the assignments below, which may release the old buffers with their text still
-    // in them. Clearing the answer also gives each question an empty field.
-    platform::ClearSecret(question);
-    platform::ClearSecret(expected);
-    platform::ClearSecret(answer);
-    question = Scramble(*questions[n], ScrambleKey1);
-    expected = Scramble(Scramble(*answers[n], ScrambleKey2), ScrambleKey1);
-  };
+  auto ask = [&](int n) { texts.Load(*questions[n], *answers[n]); };
   ask(current);
 
   int attempt = 1;
@@ -83,7 +105,7 @@
     screen.DrawFields();
     // Esc abandons the edit: the toolkit puts back the empty answer the pass started with.
     screen.Process();
-    if (answer == expected) {
+    if (texts.answer == texts.expected) {
       if (++current == 3) {
         finished = passed = true;
       } else {
@@ -92,7 +114,7 @@
       continue;
     }
     ui::ShowMessageWait(kAnswerInvalid);
-    platform::ClearSecret(answer);
+    platform::ClearSecret(texts.answer);
     // With Retries 3, the first and second wrong answers raise the count to 2 and 3, and the third
     // ends the check. With 0, the first wrong answer ends it.
     if (c.Retries == 0 || attempt >= c.Retries)
